When the statistics window refreshes on the ready screen, the field help is redrawn only if the number of entries changes. If an explanation is reworded, or the entries are reordered, and the count stays the same, the user reads outdated help beside a current message just before agreeing to send it. The closing button has a similar gap: it takes its label from the model but ignores the model's enabled state, which Cancel and the send button do follow. After a refresh, the help and the closing button should match the model, and help rows that are still correct should be left alone.

On the ready screen, refresh() compares helpRows_ with m.fieldHelp.size() and does nothing to the help when the two are equal. helpRows_ is only a count, so it cannot tell two lists of the same length apart. The message and the consent, just above, are compared by content through plain(), so they follow the model while the help may not. That matters because the help explains the very message that the user is about to send.

The closing button has a smaller gap of the same sort. cancel_ and send_ each get their label and their enabled flag from the model, but close_ gets only its label. All three come from the same Button struct, whose enabled defaults to true, so the omission has no effect until the screen model sets the flag to false for the closing button. I have not checked whether build() ever does that, and probably it does not today. Still, the view should honour a value that the model gives it.

The first question is what to compare the help against. The obvious candidate is the previous value of model_, saved before it is overwritten. That is unsafe, because the help is only touched when the screen is Ready. If the window goes from ready to sending and back, the model in between probably carries no field help, while the old rows still sit in the hidden panel. The previous model therefore does not always describe what the rows show. The comparison has to be with the rows themselves.

The rows come from ui::fieldHelpRow, which returns a PlainLabel, so plain() looks tempting too. To use it I would have to rebuild the joined text of fields and explanation in this file, which duplicates a format that belongs to the helper. Joined text is also ambiguous when a field name contains the separator. Instead, each row carries the two strings it was made from as dynamic properties, and showsEntry() compares those with the model's pair. This needs no new member in the class, and the header stays as it is.

The next question is whether to rebuild all rows on any difference or only the rows that differ. Rebuilding everything through ui::clearLayout would be correct, but it throws away widgets that already show the right text and lays them out again. Replacing single rows takes a slightly longer loop and leaves the correct rows untouched. The window can refresh whenever its inputs change, so I prefer the version that does the least work on a refresh where little has changed.

The loop has two steps. First, while helpRows_ exceeds the number of entries, the last row is removed and helpRows_ goes down by one. Then each index is visited in order: an existing row that matches is kept, an existing row that differs is removed and a new one is inserted at the same index, and an index past the existing rows gets a new row. At the end helpRows_ is set to the entry count. It keeps its meaning as the number of rows in help_, and now it also bounds the part of the loop that looks at existing rows.

Take a ready screen with two entries, ("age", "in years") and ("city", "not sent"). A refresh then brings ("age", "in full years") and the same second entry. Under the present lines helpRows_ is 2 and the new size is 2, so the condition is false and the first row still reads "in years". Under the new lines showsEntry() is false for index 0, so that row is replaced, and it is true for index 1, so the second row remains the same widget.

Now take the same two entries followed by a refresh with only ("city", "not sent"). The present lines see 2 against 1, clear the layout and build one row, which is correct. With the new lines the last row is removed first, which leaves the "age" row at index 0. That row does not match, so it is replaced by a "city" row. The visible result is the same single row. Matching is by position, so a removal at the front costs a few replacements, which is acceptable for a short list.

An empty list needs no special case. The removal step takes every row away, the loop has nothing to visit, and helpRows_ becomes 0. In the opposite direction, the first ready screen finds helpRows_ at 0 and inserts one row per entry, at index 0, 1 and so on, which amounts to appending. Each inserted row is shown explicitly, as the present code does, because a widget added to the layout of a visible panel is not shown at once.

Removing a row takes its item out of the layout and deletes the widget and then the item, which is the usual Qt pattern. Immediate deletion is safe because nothing here connects to a signal of a help row, so a refresh should not start from inside one of them. Removal at an index followed by insertion at the same index also keeps the indices of the later rows stable during the loop.

For the buttons, a small helper applies the label and the enabled flag together, and cancel_, send_ and close_ all go through it. Cancel and the send button therefore get the same two values as before. If the model ever disables the closing button, Return leaves it alone as well, because ui::bindKey presses its target only when that button is visible and enabled. That consequence deserves a remark beside the key binding, since the lambda itself only chooses a button.

A test should drive the view through a fake ContributeBinding whose inputs can be swapped between calls to refresh(). It should reword one explanation at an unchanged count and check that the new text appears and that the other row is still the same pointer. Further cases are a swap of two entries, a shorter list, a longer list, and a change of wording that arrives after a pass through the sending phase. The closing button can be checked for being enabled on the finished screens, provided that build() leaves the flag at its default there.

@@ -1,18 +1,60 @@
 /*
  * Binds ContributeScreen's model to widgets. refresh() rebuilds the model from the binding's
  * inputs and updates the header, the spinner, the ready panel and the close row; it runs once at
- * construction and can run again whenever the inputs change. Button clicks go back to the binding
- * as confirm or dismiss, and Return is routed by the current model's screen.
+ * construction and can run again whenever the inputs change. A help row is replaced only when its
+ * entry differs from the model's, and a shown button takes both its label and its enabled state
+ * from the model. Button clicks go back to the binding as confirm or dismiss, and Return is routed
+ * by the current model's screen.
  */
 #include "Harrowvellin/views/ContributeView.hpp"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <utility>
 
 namespace hvl {
 
 using ui::qs;
+
+namespace {
+
+using HelpEntry = std::pair<std::string, std::string>;
+
+// Dynamic properties of a help row: the two strings of the entry it was made from.
+constexpr const char* kHelpFields = "helpFields";
+constexpr const char* kHelpExplanation = "helpExplanation";
+
+// Whether the row at `index` was made from this very entry.
+bool showsEntry(const QVBoxLayout* rows, std::size_t index, const HelpEntry& entry) {
+    const QWidget* row = rows->itemAt(static_cast<int>(index))->widget();
+    return row->property(kHelpFields).toString() == qs(entry.first) &&
+           row->property(kHelpExplanation).toString() == qs(entry.second);
+}
+
+void insertHelpRow(QVBoxLayout* rows, std::size_t index, const HelpEntry& entry) {
+    auto* row = ui::fieldHelpRow(entry.first, entry.second, 11, nullptr);
+    row->setProperty(kHelpFields, qs(entry.first));
+    row->setProperty(kHelpExplanation, qs(entry.second));
+    rows->insertWidget(static_cast<int>(index), row);
+    row->show();
+}
+
+void removeHelpRow(QVBoxLayout* rows, std::size_t index) {
+    auto* item = rows->takeAt(static_cast<int>(index));
+    delete item->widget();
+    delete item;
+}
+
+// Gives a button the label and the enabled state that the model has for it.
+void applyButton(QPushButton* button, const ContributeScreen::Button& shown) {
+    button->setText(qs(shown.label));
+    button->setEnabled(shown.enabled);
+}
+
+}  // namespace
 
 ContributeView::ContributeView(ContributeBinding& binding, QWidget* parent) : QWidget(parent), binding_(binding) {
     auto* v = ui::phaseColumn(this, 540, header_, spinner_);
@@ -33,6 +75,7 @@
     consent_->setFontPx(12);
     consent_->setSecondary();
     rv->addWidget(consent_);
+    // Starts empty; refresh() keeps one row per help entry in it and their number in helpRows_.
     help_ = new QVBoxLayout();
     help_->setSpacing(3);
     rv->addLayout(help_);
@@ -59,7 +102,8 @@
     // Return is the default action: Cancel on the ready screen, else the closing button.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter})
         ui::bindKey(this, QKeySequence(key), [this]() -> QAbstractButton* {
-            // Evaluated at each key press, so it follows the latest model_.
+            // Evaluated at each key press, so it follows the latest model_. bindKey does not press
+            // a button that the model has disabled.
             return model_.screen == ContributeScreen::Screen::Ready ? cancel_ : close_;
         });
     refresh();
@@ -81,24 +125,24 @@
     if (ready) {
         if (message_->plain() != m.messageText) message_->setPlain(m.messageText);
         if (consent_->plain() != m.consent) consent_->setPlain(m.consent);
-        // The rows are rebuilt only when the entry count differs from helpRows_.
-        if (helpRows_ != m.fieldHelp.size()) {
-            ui::clearLayout(help_);
-            for (const auto& [f, e] : m.fieldHelp) {
-                auto* row = ui::fieldHelpRow(f, e, 11, nullptr);
-                help_->addWidget(row);
-                row->show();
+        // Surplus rows go first; then a row is replaced only when its entry differs. The rows are
+        // compared, not the previous model, which may come from a screen without field help.
+        while (helpRows_ > m.fieldHelp.size()) removeHelpRow(help_, --helpRows_);
+        for (std::size_t i = 0; i < m.fieldHelp.size(); ++i) {
+            const auto& entry = m.fieldHelp[i];
+            if (i < helpRows_) {
+                if (showsEntry(help_, i, entry)) continue;
+                removeHelpRow(help_, i);
             }
-            helpRows_ = m.fieldHelp.size();
+            insertHelpRow(help_, i, entry);
         }
+        helpRows_ = m.fieldHelp.size();
         // build() sets both cancel and send on the ready screen.
-        cancel_->setText(qs(m.cancel->label));
-        cancel_->setEnabled(m.cancel->enabled);
-        send_->setText(qs(m.send->label));
-        send_->setEnabled(m.send->enabled);
+        applyButton(cancel_, *m.cancel);
+        applyButton(send_, *m.send);
     }
     closeRow_->setVisible(m.close.has_value());
-    if (m.close) close_->setText(qs(m.close->label));
+    if (m.close) applyButton(close_, *m.close);
     // The layout is activated first, so adjustSize() resizes to the new content; this applies only
     // when the view is itself a top-level window.
     if (layout()) layout()->activate();
